The disk listing tests compare a listed disk only by its number and label. ListDisks also promises the device path, the sector count and the identity that the probe recorded, so an entry with a neighbour's path, a zero size or no identity would pass unnoticed. The listing tests should compare all five values for every listed disk. They should also cover complete records, missing records, identity texts that do not parse, the identity of a real image file, the length limit on identities, and a listing taken after the store has changed.

The listing tests do not look at most of what the inventory returns. Listed walks over ListDisks, checks each label against the shown model and the number, and then pushes only entry.diskNumber and entry.label into the vector that the tests compare. The remaining members of DiskEntry that matter to raid, namely devicePath, sectors and identity, are dropped at that line. No comparison of a listing can therefore fail because of them.

Those three members are part of the contract. The declaration of ListDisks says that each attached disk comes with the device path, size and identity the probe recorded for it. The identity matters most, because DeviceIdentity exists so that a path swapped after the probe ran is refused when the member is opened. An identity that is lost or taken from another disk should therefore fail in a test of the listing.

A concrete case shows the gap. Suppose the script records disk 9 with the model "nvme", the size "1535", the path "/dev/nvme0n1" and the identity "block 259:0". Today Listed reduces the entry to 9 and "nvme   Disk 9". If ListDisks returned 0 sectors and an empty path for that disk, the comparison would still succeed. With the wider Disk, the expected entry also holds "/dev/nvme0n1", 2 sectors and block 259:0, so either mistake makes the vectors differ.

I considered a separate set of tests that call ListDisks directly and check single members. That would leave every existing listing comparison as weak as it is now, and it would repeat the collecting loop. Widening Disk is better, because each test that already compares a vector then checks the extra members as well. For example, the ascending-order test would then also state that its disks have no path, no size and no identity.

The existing expectations write a disk with two values, as in {5, "five   Disk 5"}. I want these to keep compiling and to have a sensible meaning. Disk is an aggregate, so default member initializers on the three new members are enough. The defaults are an empty path, 0 sectors and no identity, which is what DiskEntry uses when the probe recorded nothing but the marker and the model.

The comparison operator has to take in the new members, and so does PrintTo. Otherwise gtest could report two unequal vectors that print identically, which would be confusing. DeviceIdentity already has a defaulted equality and a ToText, so comparing the optional needs no code of its own, and the printer can show the text that the store keeps, or "no identity" when there is none.

Inside Listed I also compare each entry with DevicePath and QueryDiskSectors for the same number. Both functions are declared as reading the same recorded values, so a listing that disagrees with them is wrong whatever the script was. This check runs for every listed disk in every fixture test and needs no expected values.

Attached writes only the marker and the model, and it should stay that way, because tests with bare disks rely on it. For complete disks I add a second helper, Recorded, which starts from Attached and appends the size, the path and the identity. The numbers 31, 9 and 0 make a good first case. They are written highest first, they include both ends of the range 0 to 31, and a value picked by position rather than by disk number would end up in the wrong entry.

Missing records need their own case. Disk 0 gets every record and is followed by disks that lack some or all of them. If a value were carried over from the previous disk, the bare disk 1 would show "/dev/sda" or 2 sectors. Disk 3 has a path without an identity, and disk 4 has a path and an identity without a size, so each absence is seen to affect only its own member. I leave out an identity without a path, because the contract does not say clearly what that should give.

Identity texts that do not parse are the next edge. FromText accepts "block 8:16", but a trailing character makes sscanf fill the extra %c and return one conversion too many, so "block 8:16x" gives nothing. "file 8:1" lacks the inode and gives nothing either. The declaration lists every disk that has a marker and a model, so such a disk must still appear with its path and its 2 sectors, only without an identity.

Invented numbers prove parsing, but not that a real file survives the round trip. For that I create an image of 1536 bytes in the scratch folder, take its identity with stat and DeviceIdentity::Of, and let the script write the ToText form. The listed entry must then hold an equal identity and 3 sectors. This matches how a later check would use the value: it compares a fresh stat with what was recorded.

The length test needs new expectations in any case, because its disk 0 has a size of 4 sectors and a path of 254 characters, and both are now compared. It is also the right place for the limit on identity texts. "block " followed by 244 zeros and "8:16" is 254 characters long and reads as block 8:16, while 245 zeros make 255 characters and must read as absent. I put the longer text on disk 4 together with a short path, so that a missing identity cannot be blamed on a missing path.

The control character test gains something too. Its label is escaped for display, but the path must stay usable for opening the file. If the escaped form slipped into devicePath, the path would name a file that does not exist. Recording the same raw text as model and path lets the test state both halves: the label shows \e and \r in $'...', and the path equals the recorded bytes.

Two smaller points complete the work. The size test ignores the result of ProbeAndList although its comment says that nothing is listed, so I compare that result with an empty vector. ListDisks is also declared as reading the store each time, so one test changes the size, path and identity of disk 2 through store::WriteStrings after the first listing. It expects the second listing to show 8 sectors, the new path and the new file identity. I write to the store directly there instead of running the probe again, because RunProbe is meant to be called once and would clear the whole tree.

@@ -1,7 +1,8 @@
 /*
  * Checks how the disk inventory reads the values that a scripted probe writes into the store. It
  * covers which disk numbers are listed and in what order, how each label is built from the model
- * text, the length limits on stored texts, and how a size text becomes a sector count. Each
+ * text, which device path, sector count and identity an entry carries, the length limits on
+ * stored texts, and how a size text becomes a sector count. Each
  * fixture test stages the probe, writes a script of write commands, runs the probe, and then reads
  * back through ListDisks, QueryDiskSectors and DevicePath. Two stand-alone tests call
  * SectorsFromSizeText and ReadRegString directly, against a store root in their own temporary
@@ -10,11 +11,15 @@
 #include "InventoryFixture.h"
 #include "inventory/DiskInventory.h"
 #include "inventory/Registry.h"
+#include "orvane/platform/DeviceIdentity.h"
 #include "orvane/platform/InventoryKeys.h"
 #include "orvane/platform/Store.h"
 #include "orvane/posix/ShownText.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <sys/stat.h>
 
 namespace orvane {
 namespace {
@@ -26,6 +31,10 @@
 struct Disk {
     int number;
     std::string label;
+    // The defaults are what a disk shows when only its marker and its model were recorded.
+    std::string devicePath = "";
+    std::int64_t sectors = 0;
+    std::optional<DeviceIdentity> identity = std::nullopt;
 };
 
 // Besides collecting entries, checks every label against a fixed rule: the shown model, three
@@ -35,17 +44,33 @@
     for (const DiskEntry& entry : ListDisks()) {
         EXPECT_EQ(entry.label,
                   posix::ShownName(entry.model) + "   Disk " + std::to_string(entry.diskNumber));
-        disks.push_back({entry.diskNumber, entry.label});
+        // The entry and the two single queries read the same values, so they must agree.
+        EXPECT_EQ(entry.devicePath, DevicePath(entry.diskNumber));
+        EXPECT_EQ(entry.sectors, QueryDiskSectors(entry.diskNumber));
+        disks.push_back(
+            {entry.diskNumber, entry.label, entry.devicePath, entry.sectors, entry.identity});
     }
     return disks;
 }
 
 bool operator==(const Disk& a, const Disk& b) {
-    return a.number == b.number && a.label == b.label;
+    return a.number == b.number && a.label == b.label && a.devicePath == b.devicePath &&
+           a.sectors == b.sectors && a.identity == b.identity;
 }
 
 void PrintTo(const Disk& disk, std::ostream* out) {
-    *out << disk.number << " \"" << disk.label << "\"";
+    *out << disk.number << " \"" << disk.label << "\" at \"" << disk.devicePath << "\", "
+         << disk.sectors << " sectors, "
+         << (disk.identity ? disk.identity->ToText() : std::string("no identity"));
+}
+
+// The identities the tests expect, built without going through the stored text.
+DeviceIdentity BlockIdentity(unsigned long major, unsigned long minor) {
+    return {DeviceIdentity::Kind::Block, major, minor};
+}
+
+DeviceIdentity FileIdentity(unsigned long major, unsigned long minor, unsigned long long inode) {
+    return {DeviceIdentity::Kind::File, major, minor, inode};
 }
 
 class DiskListingTest : public test::InventoryFixture {
@@ -66,6 +91,18 @@
                 Write(kModelKey, DiskValueName(n), model)};
     }
 
+    // All the values an entry is made of: marker and model, then the size in bytes, the device
+    // path and the identity text.
+    static std::vector<std::string> Recorded(int n, const std::string& model,
+                                             const std::string& size, const std::string& path,
+                                             const std::string& identity) {
+        std::vector<std::string> script = Attached(n, model);
+        script.push_back(Write(kSizeKey, DiskValueName(n), size));
+        script.push_back(Write(kDeviceKey, DiskValueName(n), path));
+        script.push_back(Write(kIdentityKey, DiskValueName(n), identity));
+        return script;
+    }
+
     // Each test runs with a freshly staged probe in its own install folder.
     void SetUp() override { StageProbe(); }
 };
@@ -80,6 +117,63 @@
     // The disks are written in the order 5, 0, 2 and come back as 0, 2, 5.
     EXPECT_EQ(ProbeAndList(Attached(5, "five") + Attached(0, "zero") + Attached(2, "two")),
               (std::vector<Disk>{{0, "zero   Disk 0"}, {2, "two   Disk 2"}, {5, "five   Disk 5"}}));
+}
+
+TEST_F(DiskListingTest, AnEntryCarriesThePathSizeAndIdentityOfItsOwnDisk) {
+    // Written highest number first, so a value taken by position instead of by disk number shows.
+    // 1000204886016 / 512 = 1953525168, 1535 / 512 gives 2, and 1048576 / 512 = 2048.
+    const std::vector<std::string> script =
+        Recorded(31, "last", "1048576", "/srv/images/last.img", "file 8:1 4711") +
+        Recorded(9, "nvme", "1535", "/dev/nvme0n1", "block 259:0") +
+        Recorded(0, "first", "1000204886016", "/dev/sda", "block 8:0");
+    EXPECT_EQ(ProbeAndList(script),
+              (std::vector<Disk>{
+                  {0, "first   Disk 0", "/dev/sda", 1953525168, BlockIdentity(8, 0)},
+                  {9, "nvme   Disk 9", "/dev/nvme0n1", 2, BlockIdentity(259, 0)},
+                  {31, "last   Disk 31", "/srv/images/last.img", 2048, FileIdentity(8, 1, 4711)}}));
+}
+
+TEST_F(DiskListingTest, AMissingRecordLeavesOnlyItsOwnFieldUnset) {
+    // Disk 0 has every record and comes before disks that lack some, so a value carried over from
+    // the disk before would show.
+    const std::vector<std::string> partial = {
+        Write(kSizeKey, "Disk2", "2048"), Write(kDeviceKey, "Disk3", "/dev/sdd"),
+        Write(kDeviceKey, "Disk4", "/dev/sde"), Write(kIdentityKey, "Disk4", "block 8:64")};
+    EXPECT_EQ(ProbeAndList(Recorded(0, "full", "1024", "/dev/sda", "block 8:0") +
+                           Attached(1, "bare") + Attached(2, "size only") +
+                           Attached(3, "path only") + Attached(4, "no size") + partial),
+              (std::vector<Disk>{{0, "full   Disk 0", "/dev/sda", 2, BlockIdentity(8, 0)},
+                                 {1, "bare   Disk 1"},
+                                 {2, "size only   Disk 2", "", 4},
+                                 {3, "path only   Disk 3", "/dev/sdd"},
+                                 {4, "no size   Disk 4", "/dev/sde", 0, BlockIdentity(8, 64)}}));
+}
+
+TEST_F(DiskListingTest, AnIdentityTextThatDoesNotParseCountsAsAbsent) {
+    // Cut short, followed by something else, or of an unknown kind: the disk is still listed with
+    // its path and its size.
+    const std::vector<std::string> broken = {
+        "",         "block",        "block 8",   "block 8:16x", "block 8:16 7",
+        "file 8:1", "file 8:1 42x", "tape 8:16", "Block 8:16"};
+    std::vector<std::string> script;
+    std::vector<Disk> expected;
+    for (std::size_t n = 0; n < broken.size(); ++n) {
+        const std::string path = "/dev/x" + std::to_string(n);
+        script = script + Recorded(int(n), "odd", "1024", path, broken[n]);
+        expected.push_back({int(n), "odd   Disk " + std::to_string(n), path, 2});
+    }
+    EXPECT_EQ(ProbeAndList(script), expected);
+}
+
+TEST_F(DiskListingTest, TheIdentityOfARealImageComesBackUnchanged) {
+    const std::string image = scratch_.File("disk.img");
+    test::WriteWholeFile(image, std::vector<std::byte>(1536));
+    struct stat info = {};
+    ASSERT_EQ(::stat(image.c_str(), &info), 0);
+    const std::optional<DeviceIdentity> identity = DeviceIdentity::Of(info);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(ProbeAndList(Recorded(6, "image", "1536", image, identity->ToText())),
+              (std::vector<Disk>{{6, "image   Disk 6", image, 3, identity}}));
 }
 
 TEST_F(DiskListingTest, ADiskNeedsItsMarkerAndItsModel) {
@@ -114,10 +208,13 @@
 // An image's file name is the model text of an image: another user may put a terminal's
 // control sequence or a line break in it, and the list shows it escaped.
 TEST_F(DiskListingTest, ControlCharactersInAModelAreShownEscaped) {
-    const auto disks = ProbeAndList(Attached(3, "/srv/x\x1b[2J\r.img"));
+    const std::string image = "/srv/x\x1b[2J\r.img";
+    const auto disks = ProbeAndList(Recorded(3, image, "1024", image, "file 8:1 42"));
     ASSERT_EQ(disks.size(), 1u);
     // ESC appears as \e and CR as \r, and the whole model is wrapped in $'...'.
     EXPECT_EQ(disks[0].label, "$'/srv/x\\e[2J\\r.img'   Disk 3");
+    // Only the label is for showing: the path still names the file.
+    EXPECT_EQ(disks[0].devicePath, image);
 }
 
 // Every inventory read offers 255 bytes: texts of 254 characters pass, 255 do not, whatever
@@ -143,10 +240,17 @@
         Write(kSizeKey, "Disk0", std::string(250, ' ') + "2048"),
         Write(kSizeKey, "Disk1", std::string(251, ' ') + "2048"),
         Write(kDeviceKey, "Disk0", "/" + std::string(253, 'p')),
-        Write(kDeviceKey, "Disk1", "/" + std::string(254, 'p'))};
-    EXPECT_EQ(ProbeAndList(script), (std::vector<Disk>{{0, "short   Disk 0"},
-                                                       {1, model254 + "   Disk 1"},
-                                                       {4, "after the long ones   Disk 4"}}));
+        Write(kDeviceKey, "Disk1", "/" + std::string(254, 'p')),
+        Write(kDeviceKey, "Disk4", "/dev/sde"),
+        // Zeros pad the identities to 254 and 255 characters: the first reads as block 8:16, the
+        // second is absent although the path beside it is kept.
+        Write(kIdentityKey, "Disk0", "block " + std::string(244, '0') + "8:16"),
+        Write(kIdentityKey, "Disk4", "block " + std::string(245, '0') + "8:16")};
+    EXPECT_EQ(ProbeAndList(script),
+              (std::vector<Disk>{
+                  {0, "short   Disk 0", "/" + std::string(253, 'p'), 4, BlockIdentity(8, 16)},
+                  {1, model254 + "   Disk 1"},
+                  {4, "after the long ones   Disk 4", "/dev/sde"}}));
     EXPECT_EQ(QueryDiskSectors(0), 4);
     EXPECT_EQ(QueryDiskSectors(1), 0);
     EXPECT_EQ(DevicePath(0), "/" + std::string(253, 'p'));
@@ -164,11 +268,22 @@
     // queried.
     for (std::size_t n = 0; n < sizes.size(); ++n)
         script.push_back(Write(kSizeKey, DiskValueName(int(n)), sizes[n].first));
-    ProbeAndList(script);
+    EXPECT_EQ(ProbeAndList(script), std::vector<Disk>{});
     for (std::size_t n = 0; n < sizes.size(); ++n)
         EXPECT_EQ(QueryDiskSectors(DiskNumber(n)), sizes[n].second) << '"' << sizes[n].first << '"';
     // Disk number 6 has no Size value and reads as 0.
     EXPECT_EQ(QueryDiskSectors(DiskNumber(sizes.size())), 0) << "no Size value";
+}
+
+TEST_F(DiskListingTest, EveryListingReadsTheStoreAgain) {
+    EXPECT_EQ(ProbeAndList(Recorded(2, "spare", "1024", "/dev/sdc", "block 8:32")),
+              (std::vector<Disk>{{2, "spare   Disk 2", "/dev/sdc", 2, BlockIdentity(8, 32)}}));
+    // The values change in the store without another run of the probe.
+    ASSERT_TRUE(store::WriteStrings(Root::ClassesRoot, {{kSizeKey, "Disk2", "4096"},
+                                                        {kDeviceKey, "Disk2", "/srv/spare.img"},
+                                                        {kIdentityKey, "Disk2", "file 8:1 42"}}));
+    EXPECT_EQ(Listed(), (std::vector<Disk>{
+                            {2, "spare   Disk 2", "/srv/spare.img", 8, FileIdentity(8, 1, 42)}}));
 }
 
 TEST(SizeTextTest, ReadsLikeStrtollThenDropsTheRemainder) {
